When the web server cannot bind its port, the window test fails with nothing but the page's reports, which do not say why. A failed step should also show whether the web server listens, on which port, and its last bind error. The test should stop at a clear check before it sends requests to a server that is not there.

`all_reports()` is what a failed step prints, and today it only forwards `window_->all_reports()`, so it holds just the lines the page sent. The step that waits for `running` reports only once the page says that the web server runs. If the start fails, that line never comes, and the message shows whatever was reported earlier. The cause is already known inside the process: `ListenState` carries `listening`, `port` and `bind_error`. A bind failure is a real possibility, because `free_loopback_port()` closes its socket before it returns the number, so another process can take the port before the dialog starts the server.

I put the server's state into `all_reports()` itself rather than into one assertion's message. The `running` step fails before the direct check of `web_state()` is reached, so a message on that check alone would miss the most likely case. With the state in the shared helper, each step that streams `all_reports()` gains it. The state goes first, on a line of its own, so it stays readable however many reports follow. The bind error is appended only when there is one.

The direct check has a related weakness. `EXPECT_TRUE(servers_->web_state().listening)` lets the test go on, and the `http_get` after it then has no listener to reach. `RawConnection` throws when it cannot connect, and `http_get` probably goes through it, so a connection exception would follow the failure that matters. An `ASSERT_TRUE` ends the test at the cause. I also assert that the bound port equals the one typed into the dialog, since a server on another port would lead to the same misleading exception.

Suppose the chosen port is 41873 and another process grabs it. Today the failed `running` step prints only the page's reports. Afterwards the message starts with `web server: not listening, last bind error: ` and the system's text, probably "Address already in use". If the server does listen but the page never shows it, the message starts with `web server: listening on port 41873`, which points at the page instead. A passing run prints nothing new, because the streamed message is only built on failure.

@@ -93,7 +93,15 @@
     return window_->until_reported(std::string(kServerPageHelpers) + body, line, bound);
   }
 
-  std::string all_reports() const { return window_->all_reports(); }
+  // For a failure message: the web server's own state first, since the page's reports do not tell
+  // why a port could not be bound, then every report of the page.
+  std::string all_reports() const {
+    const server::ListenState state = servers_->web_state();
+    std::string text = "web server: ";
+    text += state.listening ? "listening on port " + std::to_string(state.port) : "not listening";
+    if (!state.bind_error.empty()) text += ", last bind error: " + state.bind_error;
+    return text + "\n" + window_->all_reports();
+  }
 
   // Declared so that destruction, in reverse, keeps TearDown's order: window, API, servers, then
   // the settings and the home folder.
@@ -121,7 +129,11 @@
                    "running"))
       << all_reports();
   // Asks the server object itself, since the page's text alone does not prove that it listens.
-  EXPECT_TRUE(servers_->web_state().listening);
+  // The test ends here when it does not, or listens on another port: the requests below would
+  // then fail to connect and hide the cause.
+  const server::ListenState started = servers_->web_state();
+  ASSERT_TRUE(started.listening) << all_reports();
+  ASSERT_EQ(started.port, port) << all_reports();
   const auto index = tavrix::testing::http_get(port, "/");
   EXPECT_EQ(index.status, 200);
   EXPECT_NE(index.body.find(kServedIndexMarker), std::string::npos) << index.body;
